In the user side, u_ioctl, u_pread, u_pwrite, u_read, u_write, u_fsync and u_size each spell out the same sequence by hand: look up the file, fail with EBADF, do the work, drop the reference, return to user space. u_open and u_open_blkdev likewise repeat how an open ends. The order matters, and a slip in one copy would leak a file or skip the error mapping. Please have each sequence written once, so that a call states just what is particular to it. Results, error numbers and the order of steps must stay as they are.

Seven calls work on an open descriptor, and all seven have the same frame. They call host_fd_get, return sys_return(-EBADF) when it gives nothing, compute a result from the file, call fput and pass the result to sys_return. What differs between u_ioctl, u_pread, u_pwrite, u_read, u_write, u_fsync and u_size is the middle step, which is one expression in each of them. The other four steps are copied.

The copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. Someone who writes an early return in one body after host_fd_get has to remember the fput, or the reference stays and the file is never released. Someone who returns a raw negative value hands the caller a kernel result where -1 and u_errno() are expected. The reason for holding the reference is also explained only above u_ioctl, although it applies equally to the other six.

The opens have a smaller version of the same problem. u_open and u_open_blkdev both end by testing for a null file, choosing between err and a fallback error, and otherwise passing install_or_drop through sys_return. The two endings differ only in the fallback, -ENOENT in one and -ENODEV in the other. The explanation of why a fallback is needed at all stands only in u_open.

For the descriptor calls I want a small template, with_file, that takes the descriptor and a callable. It does the lookup, the EBADF return, the fput and the sys_return, and the callable receives a file that is known to be there. A callable may return early wherever it likes, because the drop happens after it in the helper. That removes the leak hazard by construction rather than by review.

The obvious alternative is a guard object whose destructor calls fput. I decide against it because of ordering. With a guard, a body would naturally read as return sys_return(...), and the destructor would run after sys_return has finished. Today fput comes first. If the call holds the last reference, because another thread has closed the descriptor meanwhile, the file's release runs inside fput, and it currently runs before sys_return clears the pending signal. A release that sleeps interruptibly could notice the difference, so the helper keeps the explicit order.

A macro in the style of HOST_USER_REMOTE would also work, but it would hide the control flow and make the bodies harder to step through. A template with a lambda gives ordinary scoping and type checking, and the compiler can inline it. HOST_USER_REMOTE itself stays the first statement of each function. It returns from the enclosing function, so it cannot move into a helper, and a program with a remote table must not touch the local descriptor table.

The transfers have a second repetition inside the first. u_pread and u_read both test f_op and f_op->read, cast the buffer and call the method, and they differ only in which position they pass. The write pair does the same with its own method. I put that test and call into file_read and file_write, which take a loff_t pointer. After that, the one fact that separates u_pread from u_read, a local pos against &f->f_pos, is what is left in their bodies, next to the comments that explain it.

As an example, take u_pread with length 512 and offset 4096 on a file whose f_pos is 0. Under the present lines pos is 4096, the read method gets &pos, and f_pos is still 0 afterwards, since the method never sees its address. Under the new lines pos is again a local set to 4096, captured by reference and passed through file_read, so the method gets the same arguments and f_pos is 0 again. For u_read on the same file the method gets &f->f_pos in both versions, so a method that advances the position moves the file's own.

As a failing example, take u_ioctl on a descriptor that is not open. Now host_fd_get gives null and the function returns sys_return(-EBADF), which the caller sees as -1 with u_errno() equal to 9. With the helper the same test runs before the callable, so the callable never runs and the result is the same. On an open file without unlocked_ioctl, both versions produce -ENOTTY, drop the reference and then map the error. The -EINVAL of a file without read, write or fsync is kept in the same way.

Types need some care. with_file holds the result in a long, which is what sys_return takes. The fsync method returns an int, and widening that to long keeps the sign, so a negative error is still negative when it reaches sys_return, and u_fsync casts back to int at the end as before. u_size needs three return statements that are not all of one type, an int64_t, a loff_t and a plain -EINVAL, so I give its lambda an explicit return type. The u_ioctl lambda needs one for the same reason, since -ENOTTY is an int and the handler returns long.

For the opens, install_or_drop turns into open_return, which takes the file, the error and the fallback. A null file gives err when it is set and the fallback otherwise. A real file is installed, and it is dropped if host_fd_install fails. So a u_open that fails with err still 0 goes through sys_return(-ENOENT) before and after, and u_open_blkdev in the same state goes through sys_return(-ENODEV). If the descriptor table is full, the negative result of host_fd_install is passed on after the fput, exactly as now.

I keep the fallback as a parameter instead of choosing one error for both opens. An open by path that finds nothing and an open by device number that finds nothing are different failures, and a caller may well tell them apart. The null path check in u_open stays where it is, because it fails before any open is attempted and has an error of its own.

The comments have to move with the code. The reason for holding the reference across the handler belongs on with_file, where it covers all seven calls, and u_ioctl keeps only its remark about ENOTTY. The note about never returning 0 from a failed open goes to open_return. The overview comment near the top describes the steps as if each file call performed them itself, so I reword it to name the two shared paths, which also tells whoever adds the next call where to start.

Nothing changes for callers: the signatures stay, and so do the results that the agent, the control server and the tools rely on. A test should pin the parts that a shared helper could break everywhere at once. Each of the seven calls on a closed descriptor should give -1 with EBADF. u_pread between two u_read calls should leave the second one continuing where the first ended. A file closed by another thread during a slow ioctl should be released once, after the handler returns.

@@ -19,10 +19,12 @@
 
 // Carries user-program calls into the host kernel side and turns the results back into C library
 // form. A call first tries the installed remote table through HOST_USER_REMOTE; without one it
-// runs locally on the calling thread's task. The file calls take a reference with host_fd_get, run
-// the matching f_op, drop the reference and finish in sys_return, which clears the pending signal
-// and sets the per-thread error number. Both the local path and a remote table store errors
-// through host_set_errno, so u_errno reads one place in either case.
+// runs locally on the calling thread's task. The opens end in open_return, which installs the new
+// file or drops it when that fails. The calls on an open descriptor run inside with_file, which
+// takes a reference with host_fd_get, does the call's own work on the file and drops the
+// reference. Both finish in sys_return, which clears the pending signal and sets the per-thread
+// error number. Both the local path and a remote table store errors through host_set_errno, so
+// u_errno reads one place in either case.
 static thread_local int tls_errno = 0;
 
 // Null selects the local implementation. The pointer is shared by all threads, so it is read and
@@ -145,12 +147,16 @@
 // ---------------------------------------------------------------------------
 // Files
 
-static int install_or_drop(struct file *f) {
+// The end of an open: installs the file and returns to user space with its descriptor. A null `f`
+// is an open that failed with `err`. One that failed without setting an error is reported as
+// `fallback`, so the caller never gets 0, which would look like a descriptor.
+static int open_return(struct file *f, int err, int fallback) {
+  if (!f) return (int)sys_return(err ? err : fallback);
   // On success the descriptor table keeps the file reference. On failure it still belongs to this
   // function, which must drop it or the file would never be released.
   int fd = host_fd_install(f);
   if (fd < 0) fput(f);
-  return fd;
+  return (int)sys_return(fd);
 }
 
 // For "/dev/sda", "sda" is looked up among the character devices first. Only when no such device
@@ -169,10 +175,7 @@
   } else {
     f = host_regular_open(path, flags, mode, &err);
   }
-  // An open that fails without setting an error is reported as ENOENT, so the caller never gets 0,
-  // which would look like a descriptor.
-  if (!f) return (int)sys_return(err ? err : -ENOENT);
-  return (int)sys_return(install_or_drop(f));
+  return open_return(f, err, -ENOENT);
 }
 
 // Opens by device number, with no path; a failure without an error of its own becomes ENODEV.
@@ -181,8 +184,7 @@
   get_current();
   int err = 0;
   struct file *f = host_blkdev_open(nullptr, dev, flags, &err);
-  if (!f) return (int)sys_return(err ? err : -ENODEV);
-  return (int)sys_return(install_or_drop(f));
+  return open_return(f, err, -ENODEV);
 }
 
 int u_close(int fd) {
@@ -190,77 +192,86 @@
   return (int)sys_return(host_fd_close(fd));
 }
 
-// The reference is held across the handler, so the file outlives the call even if another thread
-// closes the descriptor meanwhile. A file without a handler gives ENOTTY.
+// The frame of a call on an open descriptor: runs `fn` on the file behind `fd` and returns to user
+// space with its result, which is a kernel result (a negative error or the value). A descriptor
+// that is not open gives EBADF, and `fn` does not run.
+//
+// The reference is held across `fn`, so the file outlives the call even if another thread closes
+// the descriptor meanwhile. It is dropped before sys_return: should it be the last one, the file's
+// release runs while the call is still in the kernel, before the pending signal is cleared.
+template <typename F>
+static long with_file(int fd, F fn) {
+  struct file *f = host_fd_get(fd);
+  if (!f) return sys_return(-EBADF);
+  long ret = fn(f);
+  fput(f);
+  return sys_return(ret);
+}
+
+// Runs the file's read method at `*pos`, which the method may advance. The caller chooses whose
+// position that is. A file without the method gives EINVAL.
+static ssize_t file_read(struct file *f, void *buf, size_t len, loff_t *pos) {
+  if (!f->f_op || !f->f_op->read) return -EINVAL;
+  return f->f_op->read(f, (char *)buf, len, pos);
+}
+
+// As file_read, with the write method.
+static ssize_t file_write(struct file *f, const void *buf, size_t len, loff_t *pos) {
+  if (!f->f_op || !f->f_op->write) return -EINVAL;
+  return f->f_op->write(f, (const char *)buf, len, pos);
+}
+
+// A file without a handler gives ENOTTY.
 long u_ioctl(int fd, unsigned int cmd, unsigned long arg) {
   HOST_USER_REMOTE(ioctl, fd, cmd, arg);
-  struct file *f = host_fd_get(fd);
-  if (!f) return sys_return(-EBADF);
-  long ret = f->f_op && f->f_op->unlocked_ioctl ? f->f_op->unlocked_ioctl(f, cmd, arg) : -ENOTTY;
-  fput(f);
-  return sys_return(ret);
+  return with_file(fd, [&](struct file *f) -> long {
+    if (!f->f_op || !f->f_op->unlocked_ioctl) return -ENOTTY;
+    return f->f_op->unlocked_ioctl(f, cmd, arg);
+  });
 }
 
 ssize_t u_pread(int fd, void *buf, size_t len, uint64_t offset) {
   HOST_USER_REMOTE(pread, fd, buf, len, offset);
-  struct file *f = host_fd_get(fd);
-  if (!f) return sys_return(-EBADF);
   // A local position, so the file's own f_pos, used by u_read and u_write, does not move.
   loff_t pos = (loff_t)offset;
-  ssize_t ret = f->f_op && f->f_op->read ? f->f_op->read(f, (char *)buf, len, &pos) : -EINVAL;
-  fput(f);
-  return sys_return(ret);
+  return with_file(fd, [&](struct file *f) { return file_read(f, buf, len, &pos); });
 }
 
 ssize_t u_pwrite(int fd, const void *buf, size_t len, uint64_t offset) {
   HOST_USER_REMOTE(pwrite, fd, buf, len, offset);
-  struct file *f = host_fd_get(fd);
-  if (!f) return sys_return(-EBADF);
   loff_t pos = (loff_t)offset;
-  ssize_t ret = f->f_op && f->f_op->write ? f->f_op->write(f, (const char *)buf, len, &pos) : -EINVAL;
-  fput(f);
-  return sys_return(ret);
+  return with_file(fd, [&](struct file *f) { return file_write(f, buf, len, &pos); });
 }
 
 ssize_t u_read(int fd, void *buf, size_t len) {
   HOST_USER_REMOTE(read, fd, buf, len);
-  struct file *f = host_fd_get(fd);
-  if (!f) return sys_return(-EBADF);
   // Passes the file's own position, so the read method can advance it and a later u_read or
   // u_write on this file continues there.
-  ssize_t ret = f->f_op && f->f_op->read ? f->f_op->read(f, (char *)buf, len, &f->f_pos) : -EINVAL;
-  fput(f);
-  return sys_return(ret);
+  return with_file(fd, [&](struct file *f) { return file_read(f, buf, len, &f->f_pos); });
 }
 
 ssize_t u_write(int fd, const void *buf, size_t len) {
   HOST_USER_REMOTE(write, fd, buf, len);
-  struct file *f = host_fd_get(fd);
-  if (!f) return sys_return(-EBADF);
-  ssize_t ret = f->f_op && f->f_op->write ? f->f_op->write(f, (const char *)buf, len, &f->f_pos) : -EINVAL;
-  fput(f);
-  return sys_return(ret);
+  return with_file(fd, [&](struct file *f) { return file_write(f, buf, len, &f->f_pos); });
 }
 
 int u_fsync(int fd) {
   HOST_USER_REMOTE(fsync, fd);
-  struct file *f = host_fd_get(fd);
-  if (!f) return (int)sys_return(-EBADF);
-  // The range 0 to LLONG_MAX covers the whole file, and the last argument 0 asks for a full sync,
-  // not a data-only one.
-  int ret = f->f_op && f->f_op->fsync ? f->f_op->fsync(f, 0, LLONG_MAX, 0) : -EINVAL;
-  fput(f);
-  return (int)sys_return(ret);
+  return (int)with_file(fd, [](struct file *f) -> long {
+    if (!f->f_op || !f->f_op->fsync) return -EINVAL;
+    // The range 0 to LLONG_MAX covers the whole file, and the last argument 0 asks for a full
+    // sync, not a data-only one.
+    return f->f_op->fsync(f, 0, LLONG_MAX, 0);
+  });
 }
 
 // A regular file is asked for its size; anything else reports the size in its inode, or EINVAL
 // when it has none.
 int64_t u_size(int fd) {
   HOST_USER_REMOTE(size, fd);
-  struct file *f = host_fd_get(fd);
-  if (!f) return sys_return(-EBADF);
-  int64_t size =
-      host_file_is_regular(f) ? host_regular_size(f) : (f->f_inode ? (int64_t)f->f_inode->i_size : -EINVAL);
-  fput(f);
-  return sys_return(size);
-}
+  return with_file(fd, [](struct file *f) -> int64_t {
+    if (host_file_is_regular(f)) return host_regular_size(f);
+    if (!f->f_inode) return -EINVAL;
+    return f->f_inode->i_size;
+  });
+}
